The room block's opening comment says each key is spelled once, but that is not true of six settings. The room name, owner, user file, window background, restricted access and global permissions are spelled in mixed case where they are written and again in upper case where they are read. If the two spellings drift apart, the saved value is silently skipped on load. Each setting that is read back should have its name and place in the block stated once, for saving and loading alike. Saved blocks must stay byte for byte the same, and existing documents must load as they do today.

The comment at the top says that the writer and the reader share the key tables, so each key is spelled once. That holds for the flags, the sounds and the text formats, which come from `kFlags`, `kSoundKeys` and `kFormatNames`. It does not hold for the other six settings. `WriteRoomBlock` writes `"RoomName"`, `"WindowBG"`, `"UserFile"`, `"RoomOwner"`, `"Restricted"` and `"GlobalPermissions"` as literals, and `ReadRoomBlock` compares against separate upper-case literals such as `"ROOMNAME"` and `"GLOBALPERMISSIONS"`.

The danger is that a mismatch makes no noise. The reader ignores a key it does not know, which is right for `FileVersion` and for keys from other versions. The same rule means that a misspelt branch looks exactly like an unknown key. If somebody renames one literal and forgets its twin, the value is still saved, but on load the member keeps whatever the caller passed in, or is left empty in the case of the room name. The compiler cannot help, because both sides are only strings.

Even for the table-driven keys, the structure is stated twice. The writer has loops for flags, sounds, colours and fonts, and the reader rebuilds the `"Rf"` prefix and the `"FG"` and `"Font"` suffixes inside its own search loop with a `known` flag. A new kind of setting therefore needs a line in the writer and a matching branch in the reader, and nothing connects the two.

I want one function that walks over the settings in file order and hands each key, together with the member it belongs to, to whatever the caller supplies. I call it `VisitSettings`. The writer passes a lambda that writes the member under the key, and the reader passes a lambda that compares the key and parses the value into the member. The order of the block and the spelling of its keys then live in that function and the three tables it loops over.

The other obvious route is to extend the existing pattern and add a table with member pointers for each value type. The file already does this for flags, but the six settings are two strings, two unsigned numbers and two integers, and they sit both in `RoomBlock` and in `RoomSettings`. That would take several small tables, and they could not express the file order, because the strings are not adjacent in the block. A function template can follow the order directly and still use the current tables in its loops.

The type of the member can choose the conversion. I pair a `WriteSetting` overload with a `ParseSetting` overload for `std::string`, `std::uint32_t`, `bool`, `int` and `TqLogFont`. The string, unsigned, flag and font cases call the same helpers as today: `WriteKeyLine`, `WriteColorLine`, `WriteYesNoLine` and `WriteFontLine` on the way out, and assignment, `strtoul`, `IsYes` and `ParseFont` on the way in. The `int` pair exists for `roomOwner` and `unrestrictedAccess`, which are written as `flag != 0` and read back through `IsYes`, so a value of 5 is still saved as yes and returns as 1. `globalPermissions` is not a colour, but it already goes through `WriteColorLine`, so sharing the `std::uint32_t` overload keeps its text as it is.

Constness needs some care, because `WriteRoomBlock` receives a const block and `ReadRoomBlock` a mutable one. Making the block type a template parameter settles this: `auto& s = b.settings` is const in the first case and mutable in the second, and applying a `bool RoomSettings::*` to a const object gives a const bool. The writer's lambda takes `const auto&` and the reader's takes `auto&`, so no cast and no second copy of the list is needed. The overloads match the member types exactly, so no conversion between `int`, `bool` and `std::uint32_t` can pick the wrong one.

Take the line `WindowBG=255`. `KeyOfLine` gives `WINDOWBG` and the value is `255`. At present that key matches the literal `"WINDOWBG"` in the chain and `windowBG` becomes 255. With the shared walk, `Upper("WindowBG")` produces the same `WINDOWBG`, the `std::uint32_t` overload runs `strtoul` in base 10, and `windowBG` is again 255. The difference is that the name compared is now the one the writer uses.

A format line behaves the same way. For `RfSymbolFG=8388736`, today's reader tries the flags, then reaches index 4 in its second loop, builds `Rf` + `Symbol` + `FG`, and stores 8388736, which is 0x800080, in the colour of that format. The shared walk builds the same name in its colour loop and stores the same number. A line such as `FileVersion=1.00` matches nothing in either form and changes nothing.

`FileVersion` stays outside the shared walk. It has no member in the block and the reader ignores it, so visiting it would need a dummy variable or a special case. The writer keeps it as the first line after the opening one, before `RoomName`, which is where it sits now. I say so in the opening comment, since it is the exception to the rule that a written setting is also read.

The reader loses its early exit, because it compares each line with every name even after a match. The names are distinct, so a line can still set at most one member. There are 32 names, and a complete block has about as many lines, so this is roughly a thousand short string comparisons when a window loads. Today's reader already makes most of them for the font lines. Having the walk return a stop flag would complicate the writer for no useful gain.

The behaviour around the walk must not move. `roomName` is still cleared before the loop, so a block without that key reads as no room, and other missing keys keep the caller's values. The loop still ends at the closing line or at an empty result from `ReadLine`, and the function still returns true in both cases. The note about `Restricted` holding `unrestrictedAccess` as it stands moves to the place where that pair is now named, because it is easy to mistake for a bug. I also include `<cstdlib>` directly, since `strtoul` is used here.

The records test already writes a block, reads it and writes it again, which is the right shape for this change. A useful sharpening would give every member a value different from its default, because a key the reader misses then shows up as a default in the second output. It should also pin the exact order of the key lines for a known block, so that a reordering inside `VisitSettings` is caught even though a round trip alone would survive it. An unknown key in the middle of the block should still leave the settings after it readable.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads a room window's persistence block: an opening line holding the room GUID in
  * brackets, one key line per setting, then a closing line with the same GUID. The writer and the
- * reader share the key tables below, so each key is spelled once. The reader compares keys with
- * upper-case names, so every name from the tables is upper-cased before comparing. A key the
- * reader does not recognise is skipped.
+ * reader both go through VisitSettings, so each key is spelled once. The reader compares keys with
+ * upper-case names, so every name is upper-cased before comparing. A key the reader does not
+ * recognise is skipped; FileVersion, which only the writer names, is one of these.
  */
 #include "room_settings.h"
 
 #include "plugin_text_io.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace roombeam {
@@ -35,7 +36,7 @@
 // Kept in TextFormat order; the names become keys such as RfMsgSentFG and RfMsgSentFont.
 const char* const kFormatNames[6] = {"EnterRoom", "ExitRoom", "MsgSent", "MsgReceived", "Symbol", "Object"};
 
-// The member pointer lets a single loop write each flag and let the reader set it.
+// The member pointer lets a single loop in VisitSettings serve the writer and the reader.
 struct Flag {
     const char* key;
     bool RoomSettings::*member;
@@ -54,6 +55,47 @@
     return s;
 }
 
+// The member's type picks the form of its value: each WriteSetting has its ParseSetting. The int
+// members are yes/no values, and GlobalPermissions shares the plain number of the colours.
+void WriteSetting(TqStream* file, const std::string& key, const std::string& text) { WriteKeyLine(file, key, text); }
+void WriteSetting(TqStream* file, const std::string& key, std::uint32_t number) { WriteColorLine(file, key, number); }
+void WriteSetting(TqStream* file, const std::string& key, bool flag) { WriteYesNoLine(file, key, flag); }
+void WriteSetting(TqStream* file, const std::string& key, int flag) { WriteYesNoLine(file, key, flag != 0); }
+void WriteSetting(TqStream* file, const std::string& key, const TqLogFont& font) { WriteFontLine(file, key, font); }
+
+void ParseSetting(const std::string& value, std::string& text) { text = value; }
+void ParseSetting(const std::string& value, std::uint32_t& number)
+{
+    number = std::uint32_t(std::strtoul(value.c_str(), nullptr, 10));
+}
+void ParseSetting(const std::string& value, bool& flag) { flag = IsYes(value); }
+void ParseSetting(const std::string& value, int& flag) { flag = IsYes(value); }
+void ParseSetting(const std::string& value, TqLogFont& font) { ParseFont(value, font); }
+
+// Hands each key and its member to visit, in the order of the lines in the file. Block is const
+// for the writer and mutable for the reader.
+template <class Block, class Visitor>
+void VisitSettings(Block& b, Visitor visit)
+{
+    auto& s = b.settings;
+    visit("RoomName", b.roomName);
+    visit("WindowBG", s.windowBG);
+    visit("UserFile", b.userFile);
+    visit("RoomOwner", b.roomOwner);
+    for (const Flag& f : kFlags)
+        visit(f.key, s.*f.member);
+    // The Restricted line holds unrestrictedAccess as it stands, and the reader puts it back the
+    // same way.
+    visit("Restricted", b.unrestrictedAccess);
+    visit("GlobalPermissions", b.globalPermissions);
+    for (int i = 0; i < 6; ++i)
+        visit(kSoundKeys[i], s.sounds[std::size_t(i)]);
+    for (int i = 0; i < 6; ++i)
+        visit(std::string("Rf") + kFormatNames[i] + "FG", s.formats[std::size_t(i)].color);
+    for (int i = 0; i < 6; ++i)
+        visit(std::string("Rf") + kFormatNames[i] + "Font", s.formats[std::size_t(i)].font);
+}
+
 } // namespace
 
 std::array<RoomTextFormat, 6> RoomSettings::DefaultFormats()
@@ -64,25 +106,9 @@
 
 void WriteRoomBlock(TqStream* file, const RoomBlock& b)
 {
-    const RoomSettings& s = b.settings;
     WriteText(file, std::string("[") + kRoomGuid + "]\n");
     WriteKeyLine(file, "FileVersion", "1.00");
-    WriteKeyLine(file, "RoomName", b.roomName);
-    WriteColorLine(file, "WindowBG", s.windowBG);
-    WriteKeyLine(file, "UserFile", b.userFile);
-    WriteYesNoLine(file, "RoomOwner", b.roomOwner != 0);
-    for (const Flag& f : kFlags)
-        WriteYesNoLine(file, f.key, s.*f.member);
-    // The Restricted line holds unrestrictedAccess as it stands, and the reader puts it back the
-    // same way.
-    WriteYesNoLine(file, "Restricted", b.unrestrictedAccess != 0);
-    WriteColorLine(file, "GlobalPermissions", b.globalPermissions);
-    for (int i = 0; i < 6; ++i)
-        WriteKeyLine(file, kSoundKeys[i], s.sounds[std::size_t(i)]);
-    for (int i = 0; i < 6; ++i)
-        WriteColorLine(file, std::string("Rf") + kFormatNames[i] + "FG", s.formats[std::size_t(i)].color);
-    for (int i = 0; i < 6; ++i)
-        WriteFontLine(file, std::string("Rf") + kFormatNames[i] + "Font", s.formats[std::size_t(i)].font);
+    VisitSettings(b, [file](const std::string& key, const auto& member) { WriteSetting(file, key, member); });
     WriteText(file, std::string("[/") + kRoomGuid + "]\n");
 }
 
@@ -92,7 +118,6 @@
     if (ReadLine(file) != std::string("[") + kRoomGuid + "]")
         return false;
     const std::string closing = std::string("[/") + kRoomGuid + "]";
-    RoomSettings& s = b.settings;
     // Only the room name is cleared, so a block without RoomName reads as no room; every other
     // missing key keeps the value the caller passed in.
     b.roomName.clear();
@@ -100,27 +125,11 @@
     for (std::string line = ReadLine(file); !line.empty() && line != closing; line = ReadLine(file)) {
         const std::string key = KeyOfLine(line);
         const std::string value = ValueAfter(line);
-        if (key == "ROOMNAME") b.roomName = value;
-        else if (key == "ROOMOWNER") b.roomOwner = IsYes(value);
-        else if (key == "RESTRICTED") b.unrestrictedAccess = IsYes(value);
-        else if (key == "GLOBALPERMISSIONS") b.globalPermissions = std::uint32_t(std::strtoul(value.c_str(), nullptr, 10));
-        else if (key == "USERFILE") b.userFile = value;
-        else if (key == "WINDOWBG") s.windowBG = std::uint32_t(std::strtoul(value.c_str(), nullptr, 10));
-        else {
-            bool known = false;
-            for (const Flag& f : kFlags)
-                if (key == Upper(f.key))
-                    s.*f.member = IsYes(value), known = true;
-            // Once known is set, the remaining indexes are not searched.
-            for (int i = 0; i < 6 && !known; ++i) {
-                if (key == Upper(kSoundKeys[i]))
-                    s.sounds[std::size_t(i)] = value, known = true;
-                else if (key == Upper(std::string("Rf") + kFormatNames[i] + "FG"))
-                    s.formats[std::size_t(i)].color = std::uint32_t(std::strtoul(value.c_str(), nullptr, 10)), known = true;
-                else if (key == Upper(std::string("Rf") + kFormatNames[i] + "Font"))
-                    ParseFont(value, s.formats[std::size_t(i)].font), known = true;
-            }
-        }
+        // The names are distinct, so a line sets one member at most.
+        VisitSettings(b, [&key, &value](const std::string& name, auto& member) {
+            if (key == Upper(name))
+                ParseSetting(value, member);
+        });
     }
     // True even when no closing line came.
     return true;
